A dynamic body can be asleep on top of particles. When the particles under it are deleted, or lose the wall flag that pins them, the body stays asleep and hangs in the air until something else disturbs it. Please make such bodies wake up, so that they fall or settle as a player would expect. This applies to every way of removing particles, including the solver's removal of zombies, and to both flag setters. Bodies out of the particles' reach should stay asleep, and bodies that are already awake should not be affected.

DeleteWhere decides particle by particle what goes. For a particle that goes, it may call onDestroy and then moves on to the next one. Nothing in that branch concerns the rigid bodies around the particle. SetParticleFlags and SetCategoryFlags are just as narrow, because they overwrite the flag word and do nothing else. The particles live in our own arrays and not in the engine, so the engine has no means of noticing that a support has disappeared.

That matters for sleeping bodies. The engine does not integrate a sleeping body, so gravity does not reach it. Between its own bodies the engine handles this case by waking both sides when a touching contact is destroyed. Our particles need an equivalent. A body can probably also start asleep, since a fixture description carries an awake value, and I want that body to react in the same way when the particles under it go.

Take a particle of radius 1 at (0, 0) and a sleeping box with half size 0.5 centred at (0, 1.4), with gravity pulling the box towards the particle. The lower face of the box is at 0.9, which is within the particle's radius. Today DeleteParticle(0) removes the particle and the box stays asleep at 1.4. With the new behaviour, a query from -1 to 1 on both axes meets the box, which spans 0.9 to 1.9 in y, and wakes it. A second sleeping box centred at (0, 5) begins at 4.5 and is left asleep.

The tempting shortcut is to use the body contacts that the solver keeps from its last pass, because they already pair particles with bodies. I decide against it. Those records hold raw body pointers, and a game can probably destroy a body between the last pass and a deletion, which would leave a dangling pointer. They also say nothing about a body that has been placed since. Asking the world through QueryAABB gives the fixtures that exist now, and world_ is already a member of the system.

The reach of the query is the particle radius, because a contact with a fixture is weighted by the distance to the surface over that radius, so a surface further away is not touched. A square around the disc is slightly generous at the corners, and the engine's stored boxes have a small margin of their own. A body just outside contact may therefore wake. That costs little, since a body with real support goes back to sleep by itself, so I do not add an exact distance test.

ReportFixture filters what it is given. Only dynamic bodies are woken, because static and kinematic ones are not held up by particles. Sensor fixtures are skipped, since they carry no load. The awake state is tested before SetAwake(true) is called, because that call also resets the sleep timer, and I do not want a deletion to postpone the sleep of bodies that are already awake. For those bodies the results stay as they are today.

Cost needs some thought, because a region deletion can remove a large number of particles and each one means a query. SleeperWaker therefore walks the body list once when it is constructed and remembers whether any dynamic body is asleep. If none is, WakeNear returns at once. DeleteWhere and SetCategoryFlags each build one such object before their loop, so the walk is not repeated per particle.

Within DeleteWhere the wake comes first in the branch for a removed particle, before onDestroy. The position is safe to read there, because the write place never passes i, as the comment above the function already says. Putting it in this function covers deletions by index, circle, box, polygon and group, as well as the solver's zombies, since they all go through it. The callListener argument plays no part: a game's own deletion still announces nothing, but it does wake bodies.

For the flag setters, the case that matters is a wall particle becoming free. LetsGo is true when the old word has kParticleWall and the new one does not. Going from 4 to 0 wakes the bodies nearby, while going from 4 to 36, which adds kParticleViscous and keeps the wall, does not. Setting the wall flag on a free particle wakes nobody either. Other flags change how a particle behaves but do not release a fixed support, so I leave them out. An index outside the range still does nothing.

A test should put a dynamic body to sleep within the radius of one particle, delete that particle and expect IsAwake to be true. It should repeat this with a body well out of reach and expect it to remain asleep. A second pair of checks should cover flags: clearing kParticleWall wakes the body, and replacing the word with one that keeps the wall does not. A zombie removed by a step deserves its own case, because it arrives through the solver. One visible consequence is that a body a game has deliberately put to sleep also wakes when particles beside it go, and I consider that correct.

@@ -11,6 +11,45 @@
 
 // Lattice spacing of a fill, in particle diameters.
 constexpr float kParticleStride = 0.75f;
+
+// Whether a particle that was held in place as a wall is free to move under its new flags.
+bool LetsGo(uint32_t before, uint32_t after) {
+  return (before & kParticleWall) != 0 && (after & kParticleWall) == 0;
+}
+
+// Wakes the sleeping dynamic bodies within reach of a particle that goes away or comes loose. The
+// engine knows nothing of the particles, so a body asleep on them would otherwise hang in the air.
+class SleeperWaker final : public b2QueryCallback {
+ public:
+  SleeperWaker(const b2World* world, float reach) : world_(world), reach_(reach) {
+    // Looked up once, so that a large deletion makes no queries while every body is awake.
+    for (const b2Body* body = world->GetBodyList(); body && !anyAsleep_; body = body->GetNext()) {
+      anyAsleep_ = Sleeps(body);
+    }
+  }
+
+  void WakeNear(const PhysicsVec& p) {
+    if (!anyAsleep_) return;
+    b2AABB box;
+    box.lowerBound.Set(p.x - reach_, p.y - reach_);
+    box.upperBound.Set(p.x + reach_, p.y + reach_);
+    world_->QueryAABB(this, box);
+  }
+
+  // Bodies already awake are left alone, as waking them again would restart their sleep timer.
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    if (!fixture->IsSensor() && Sleeps(body)) body->SetAwake(true);
+    return true;
+  }
+
+ private:
+  static bool Sleeps(const b2Body* body) { return body->GetType() == b2_dynamicBody && !body->IsAwake(); }
+
+  const b2World* world_;
+  float reach_;
+  bool anyAsleep_ = false;
+};
 
 // The points are checked before Set, so out is written only when the hull is usable; on false it
 // keeps what it held.
@@ -58,6 +97,8 @@
 // callback still read particle i's own values, although lower places may already be overwritten.
 void CPhysicsParticleSystem::DeleteWhere(const std::function<bool(int32_t)>& inside, bool callListener) {
   const int32_t n = Count();
+  // A particle touches a fixture within its radius, so no body further away rested on it.
+  SleeperWaker waker(world_, radius);
   std::vector<int32_t> newIndex(static_cast<size_t>(n) + 1, -1);
   // Counts the survivors before each old index, with an extra entry so that a range ending at n
   // can be looked up. Removing 1 and 3 of five particles gives 0, 1, 1, 2, 2, 3; a group at first
@@ -67,6 +108,7 @@
   for (int32_t i = 0; i < n; ++i) {
     keptBefore[i] = w;
     if (inside(i)) {
+      waker.WakeNear(positions[i]);
       if (callListener && onDestroy && (flags[i] & kParticleDestructionListener)) onDestroy(i);
       continue;
     }
@@ -196,12 +238,17 @@
 
 void CPhysicsParticleSystem::SetParticleFlags(int32_t index, uint32_t value) {
   // The value replaces the whole flag word, so flags to be kept must be passed again.
-  if (index >= 0 && index < Count()) flags[index] = value;
+  if (index < 0 || index >= Count()) return;
+  if (LetsGo(flags[index], value)) SleeperWaker(world_, radius).WakeNear(positions[index]);
+  flags[index] = value;
 }
 
 void CPhysicsParticleSystem::SetCategoryFlags(int32_t category, uint32_t value) {
+  SleeperWaker waker(world_, radius);
   for (int32_t i = 0; i < Count(); ++i) {
-    if (category == 0 || userData[i] == category) flags[i] = value;
+    if (category != 0 && userData[i] != category) continue;
+    if (LetsGo(flags[i], value)) waker.WakeNear(positions[i]);
+    flags[i] = value;
   }
 }
 
